In the touch page views the mouse stands for the finger, but the finger cursor does not follow it faithfully. On the second press of a double click the picture stays up, although the button is held. In turn, a right or middle click shows a pressed finger, and releasing such a button while the left one is still held lifts it too early. The finger should be shown down while the left button is held, including on the second press of a double click, and other buttons should leave it alone. The override cursor stack must stay balanced.

The press and release cases of `updateCursor` decide only by event type and by `m_fingerPressed`. A `MouseButtonPress` pushes the `Finger_down.png` cursor unless the flag is already set, and a `MouseButtonRelease` pops it if the flag is set. Neither case asks which button the event is about, and no case handles `MouseButtonDblClick`.

The double click is the more visible gap. Qt reports it as press, release, `MouseButtonDblClick`, release, so the second press does not arrive as a second `MouseButtonPress`. The present comment, which speaks of a second press without a release, "as in a double click", therefore describes a sequence that Qt does not normally send. Today the first press pushes the down picture and the first release pops it. The double-click event then changes nothing, and the last release finds the flag false. The user holds the button on the second tap and sees a raised finger. With the new case the third event pushes the down picture again and the fourth pops it, so the stack ends at the same depth as before.

The button matters because the view's scroller is installed with the left-button drag gesture, so the left button is the one that acts as the finger. Take a left press, a right press, a right release and a left release. Today the right press is ignored because the flag is set, but the right release pops the down picture while the left button is still held, and the left release then finds nothing to do. With the button check, the two right-button events are ignored, and the picture comes off at the left release. A lone right click pushes and pops the down picture today, and it will do neither.

I put the button question into a small function, `isFingerEvent`, which both cases use. `updateCursor` takes a plain `QEvent *`, so a caller may legally hand it an event that has a mouse type but is no `QMouseEvent`. A `static_cast` would then read a button that does not exist. I use `dynamic_cast` instead and let an event without a button count as the finger, because that is how such an event is treated now. Reading `QApplication::mouseButtons()` would avoid the cast, but it describes the application's current state rather than the button of this event, which makes it a poor answer for a release.

The pushing and popping of the down picture moves into `setFingerPressed`, which compares the flag with the wanted state and returns when they agree. With the button condition added, each case would otherwise carry two conditions as well as the cursor call and the assignment. One function now holds the rule that a push of the down picture is followed by at most one pop from a release. A repeated press while the flag is true still pushes nothing, and a release while it is false still pops nothing.

The leave case needs no change. It ends by clearing `m_fingerPressed`, so a left release that arrives afterwards finds the wanted state already reached and does not pop again. That also holds when the press before the leave was the second one of a double click, since that press sets the same flag.

Two things outside these cases deserve attention. The view's `updateCursor` has to pass double-click events on for the new case to take effect. It probably forwards every event, since it takes a general `QEvent *`, but this still has to be checked. The comment at the top of the file should also say that the left button is the finger, because that is now part of how the pictures are paired.

A test should send an enter, then press, release, double click and release with the left button, and compare `QApplication::overrideCursor()` and the flag after each event. The flag should read true, false, true, false over the last four. A second test should hold the left button, press and release the right one, and expect the flag to stay true until the left release. A third should send a right click alone and expect the flag to stay false and the raised finger to remain on top. Each of them should finish with a leave and find no override cursor left over.

@@ -1,6 +1,7 @@
 /*
  * Offers released phone keys to the view first and passes what it leaves to the base handler given
- * at construction. The finger pictures sit on the application's override cursor stack, so
+ * at construction. The left mouse button stands for the finger, and the other buttons leave its
+ * picture alone. The finger pictures sit on the application's override cursor stack, so
  * updateCursor pairs its pushes and pops through the pressed flag. That flag is held by reference
  * and must outlive this object.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -25,6 +27,27 @@
 void pushFingerCursor(const char *picture)
 {
     QApplication::setOverrideCursor(QCursor(QPixmap(QLatin1String(picture)), FingerHotSpotX, FingerHotSpotY));
+}
+
+// Whether a press or release is the finger's, which is the left button. An event that carries no
+// button counts as the finger.
+bool isFingerEvent(const QEvent *event)
+{
+    const QMouseEvent *mouse = dynamic_cast<const QMouseEvent *>(event);
+    return !mouse || mouse->button() == Qt::LeftButton;
+}
+
+// Puts the down picture on the stack or takes it off, and keeps the flag in step. A state already
+// reached changes nothing, since one release pops only once.
+void setFingerPressed(bool &fingerPressed, bool down)
+{
+    if (fingerPressed == down)
+        return;
+    if (down)
+        pushFingerCursor(":/resources/icons/Finger_down.png");
+    else
+        QApplication::restoreOverrideCursor();
+    fingerPressed = down;
 }
 
 } // namespace
@@ -86,18 +109,15 @@
         m_fingerPressed = false;
         break;
     case QEvent::MouseButtonPress:
-        // A second press without a release, as in a double click, must not push again, since one
-        // release pops only once.
-        if (!m_fingerPressed) {
-            pushFingerCursor(":/resources/icons/Finger_down.png");
-            m_fingerPressed = true;
-        }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick, after the release of
+        // the first, and has a release of its own.
+        if (isFingerEvent(event))
+            setFingerPressed(m_fingerPressed, true);
         break;
     case QEvent::MouseButtonRelease:
-        if (m_fingerPressed) {
-            QApplication::restoreOverrideCursor();
-            m_fingerPressed = false;
-        }
+        if (isFingerEvent(event))
+            setFingerPressed(m_fingerPressed, false);
         break;
     default:
         break;
